The whole-packet tests for report, eye and lens meter devices can miss wrong outcomes. The fake clock starts at the very second the packet is sent, so a record stamped with the evaluation time looks right. When a packet is split, only the original is checked for ending in the error or no-test directory. A result ahead of the first patient is silently ignored, and the single-device tests look at a few values only. Please make these tests tell the two times apart and hold every delivered packet, split ones included, to the same full checks.

These tests write a received packet into the data directory, run one headless pass and look at what is left. They are only useful if a wrong outcome makes a check fail. In several places a wrong outcome can pass today, and in one or two others it would end the test with an exception instead of a readable message.

The first weakness is the time. `runBytes` gives the reference file `X0100001.tx1` the modification time `kSent`, which is 1715595072. `FakeClock` starts at exactly the same value by default. Converters put the send time into a record when the device gives no usable date, but the tests cannot distinguish that from the current time. Only waits of the program move the clock, and whether any wait happens before the conversion is something the tests should not depend on.

A concrete case is the packet whose device date is in another format. Its test expects field 12 of the fourth normalized line to equal `sentStamp()`, which is 20240513101112 in UTC. If the program wrongly took the clock, the value would also be 20240513101112 as long as nothing had waited. With the clock set ninety minutes after `kSent`, the wrong value becomes 20240513114112 and the comparison fails, while the right value stays what it is.

I move the clock and leave `kSent` alone. `expectedRecords` already converts the fixture's packet time to `kSent`, so the expected records do not change at all. Ninety minutes is enough to differ in hour and minute, and in UTC the clock stays on 13 May. The month in `LL202405.log`, which the lens meter test reads, therefore stays right. A packet that waits this long is also ordinary, because the service handles a backlog after it was stopped.

The second weakness concerns split packets. The parameterized test knows that a packet with several patients becomes `X0100002`, `X0100003` and so on, and it reads their LDT files. Yet the three checks on where the packet ended name only `X0100001`. If `X0100003` were exported and also landed in the no-test directory, every check would still hold. The comment above the test claims that nothing goes there, so the checks should cover the new packets too.

With two patients, the present lines look for `X0100001.rd1` in three places and for nothing else. The new lines look for `X0100001.rd1`, `X0100002.rd1` and `X0100003.rd1` in the data directory, in `error` and in `notest`. For a single patient the loop starts at number 1, so the same packet is looked at twice, which costs nothing worth avoiding.

I also want the stage file of each split packet checked. Its normalized section should contain exactly one patient with the same test names that the LDT file shows under 8410. The test for the sample with letters already reads the normalized section of `X0100003`, so split packets do have such a section. I infer from this that the other split packets have one as well, since they probably go through the same evaluation. I compare test names only, because the split may renumber records and I do not want to assert a numbering that has not been confirmed.

The third weakness is in `testsPerPatient`, which supplies the expected values. A result line that comes before any patient line is skipped without a word, so the expectation shrinks and nobody notices. A third field shorter than three characters makes `substr(3)` throw. Both become a reported failure that shows the line. A field of exactly three characters still gives an empty name, as it does now, so valid input produces the same result as before.

The single-device tests have a related gap. The plate test and the sample test read 8420 values through `fieldValues`, which returns an empty list for a malformed file and says nothing about the declared lengths or totals. Neither test calls `ldt2Consistent`. The plate test matters most here, because it switches on comments in the LDT file, which the parameterized test does not do. Comment lines change the record lengths, so that is the configuration where a wrong total would be most likely to show.

The obvious solution is one shared check for a delivered packet in the fixture class, taken from the body of the parameterized test. Copying the loop into four tests would drift apart sooner or later. Turning the single-device tests into further parameters does not fit either, since each has its own setting, altered packet or literal values. The shared check takes the record lines, so the parameterized test passes the fixture's records and the others pass the normalized section of `X0100001`.

The function needs `testsPerPatient` and `baseName`, which are defined after the class. I declare it in the class and define it below those helpers, which keeps the order of the file. The alias `V` has to move up because the declaration uses it. The assertion that at least one patient exists goes along, so an empty or missing stage file fails there instead of passing an empty loop. That matters for the callers that pass the stage file's own content.

Two tests use `at(2)` and `at(3)` on the normalized lines. If the stage file is missing or short, this throws, and the report says only that a vector index was out of range. A small accessor that reports the number of lines together with standard error is far more helpful. It returns an empty line afterwards, so the comparison fails as well and the remaining checks still run.

For the eye packet with a valid date I add the counterpart of the fallback test: field 12 of the same line must not be the send time. The device date there is 09:30 with zero seconds, whereas `kSent` ends in twelve seconds, so the two cannot coincide in a time zone with whole-minute offsets. In the fallback test I also assert that the altered date really is in the packet, because `replaceAll` does nothing when the fixture's text differs. The missing date message would otherwise look like a fault of the program.

The lens meter test without a template keeps its checks and gains two: the packet must not remain in the data directory, and it must not be in the no-test directory either. This follows from a pass that returns `kExitOk`, which means that everything was handled. No existing expectation is loosened, because the consistency and error directory checks that leave the date test are part of the shared check. What still has to be confirmed by running the tests is that the split packets' stage files behave alike for every device class.

@@ -19,7 +19,12 @@
 namespace ql::test {
 namespace {
 
+using V = std::vector<std::string>;
+
 constexpr std::int64_t kSent = 1715595072; // the reference file's time
+// The evaluation starts this long after the packet was sent. The fake clock would otherwise start at kSent itself,
+// and a record with the time of the evaluation would look like one with the send time.
+constexpr std::chrono::minutes kEvaluationDelay{90};
 
 class ReportConvertersCli : public HeadlessDataDir {
 protected:
@@ -41,6 +46,7 @@
             tmp.write("data/" + std::string(templateFile), readFixture("converters/eye/" + std::string(templateFile)));
         const auto sent = std::chrono::system_clock::from_time_t(kSent);
         std::filesystem::last_write_time(data() / "X0100001.tx1", std::chrono::file_clock::from_sys(sent));
+        clock.set(sent + kEvaluationDelay);
         return run();
     }
     static std::string sentStamp() { return formatCompact(toLocal(kSent)); }
@@ -51,10 +57,27 @@
         auto it = std::find(lines.begin(), lines.end(), "normiert______");
         return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, lines.end());
     }
+    // Line `index` (from 0) of the normalized section; a section without that line fails the test.
+    std::string recordLine(std::string_view base, std::size_t index) const {
+        const V lines = normalized(base);
+        if (index < lines.size())
+            return lines[index];
+        ADD_FAILURE() << base << " has " << lines.size() << " normalized lines, wanted index " << index << "\n"
+                      << stderrText;
+        return {};
+    }
     std::string ldt(std::string_view base) const { return read("export/ldt/" + std::string(base) + ".LDT"); }
+
+    // The packet neither waits in the data directory nor lies in the error or no-test directory.
+    void expectNotPutAside(std::string_view base) const {
+        const std::string packet = std::string(base) + ".rd1";
+        EXPECT_FALSE(exists(packet)) << stderrText;
+        EXPECT_FALSE(exists("error/" + packet)) << stderrText;
+        EXPECT_FALSE(exists("notest/" + packet)) << stderrText;
+    }
+    // The packet X0100001 with these normalized records was delivered completely (defined below).
+    void expectDelivered(const V& records) const;
 };
-
-using V = std::vector<std::string>;
 
 // The record lines of a converter fixture's expected output (what the first pass keeps), with the packet time of
 // the fixture replaced by the one of this run.
@@ -71,20 +94,48 @@
     return out;
 }
 
-// The test names of each patient's results, in order.
+// The test names of each patient's results, in order. A result before the first patient, or with a test field too
+// short for the three characters before the name, fails the test: left out, it would go unnoticed.
 std::vector<V> testsPerPatient(const V& records) {
     std::vector<V> parts;
     for (const auto& line : records) {
-        if (rec::recordType(line) == 'P')
+        const char type = rec::recordType(line);
+        if (type == 'P')
             parts.emplace_back();
-        else if (rec::recordType(line) == 'R' && !parts.empty())
-            parts.back().push_back(rec::field(line, 3).substr(3));
+        if (type != 'R')
+            continue;
+        const std::string test = rec::field(line, 3);
+        if (parts.empty() || test.size() < 3) {
+            ADD_FAILURE() << "result without a patient or a test name: " << line;
+            continue;
+        }
+        parts.back().push_back(test.substr(3));
     }
     return parts;
 }
 
 std::string baseName(int number) {
     return "X01" + text::padZero(std::to_string(number), 5);
+}
+
+// Every patient has an LDT file of its own with its own tests, and a stage file that names the same tests for this
+// one patient; no LDT file follows the last patient's; neither the packet nor one split from it was put aside.
+void ReportConvertersCli::expectDelivered(const V& records) const {
+    const auto parts = testsPerPatient(records);
+    ASSERT_FALSE(parts.empty()) << stderrText;
+    expectNotPutAside("X0100001");
+    // A packet of several patients is split into new packets X0100002, X0100003, ...
+    const int first = parts.size() == 1 ? 1 : 2;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string base = baseName(first + static_cast<int>(i));
+        SCOPED_TRACE(base);
+        expectNotPutAside(base);
+        EXPECT_EQ(testsPerPatient(normalized(base)), std::vector<V>{parts[i]}) << stderrText;
+        const std::string file = ldt(base);
+        EXPECT_TRUE(ldt2Consistent(file));
+        EXPECT_EQ(fieldValues(file, "8410"), parts[i]);
+    }
+    EXPECT_FALSE(exists("export/ldt/" + baseName(first + static_cast<int>(parts.size())) + ".LDT"));
 }
 
 struct PacketCase {
@@ -99,29 +150,15 @@
 
 class ReportPackets : public ReportConvertersCli, public ::testing::WithParamInterface<PacketCase> {};
 
-// The stage file holds the converted records; every patient of the packet reaches an LDT file of its own with its
-// own tests; nothing goes to the error or no-test directory.
+// The stage file holds the converted records, with the send time where the fixture has its packet time; every patient
+// of the packet reaches an LDT file of its own with its own tests; nothing goes to the error or no-test directory.
 TEST_P(ReportPackets, EverySampleReachesItsOwnLdtFile) {
     const PacketCase& c = GetParam();
     ASSERT_EQ(runPacket(c.deviceClass, std::string(c.fixture) + ".in", c.templateFile), app::kExitOk) << stderrText;
 
     const V records = expectedRecords(std::string(c.fixture) + ".expected");
     EXPECT_EQ(normalized("X0100001"), records) << stderrText;
-    const auto parts = testsPerPatient(records);
-    ASSERT_FALSE(parts.empty());
-    // A packet of several patients is split into new packets X0100002, X0100003, ...
-    const int first = parts.size() == 1 ? 1 : 2;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string base = baseName(first + static_cast<int>(i));
-        SCOPED_TRACE(base);
-        const std::string file = ldt(base);
-        EXPECT_TRUE(ldt2Consistent(file));
-        EXPECT_EQ(fieldValues(file, "8410"), parts[i]);
-    }
-    EXPECT_FALSE(exists("export/ldt/" + baseName(first + static_cast<int>(parts.size())) + ".LDT"));
-    EXPECT_FALSE(exists("X0100001.rd1"));
-    EXPECT_FALSE(exists("error/X0100001.rd1"));
-    EXPECT_FALSE(exists("notest/X0100001.rd1"));
+    expectDelivered(records);
     EXPECT_FALSE(said("Bitte stellen Sie"));
 }
 
@@ -146,6 +183,8 @@
     ASSERT_TRUE(ini.write("settings", "kom13LDT", "1")); // comments go into the LDT file
     ASSERT_EQ(runBytes("AeskuLab-SQII", readFixture("converters/immuno/aeskulab_sqii_plate.in")), app::kExitOk)
         << stderrText;
+    // The comment lines count in the lengths and totals of the LDT files.
+    expectDelivered(normalized("X0100001"));
     // The writer hands on the number of an invalid measurement; the note beside it says so.
     const char* values[] = {"42.1", "8.2", "22.0", "12.3"};
     for (int i = 0; i < 4; ++i) {
@@ -158,12 +197,16 @@
 
 TEST_F(ReportConvertersCli, FujiFilmSampleWithLettersIsExported) {
     ASSERT_EQ(runPacket("FujiFilm-FDC-NX500", "converters/immuno/fujifilm_two_samples.in"), app::kExitOk) << stderrText;
+    expectDelivered(normalized("X0100001"));
     EXPECT_EQ(fieldValues(ldt("X0100003"), "8420"), V{"0.8"});
-    EXPECT_EQ(normalized("X0100003").at(2), "O|1||Sample #^AB12^0002");
+    EXPECT_EQ(recordLine("X0100003", 2), "O|1||Sample #^AB12^0002");
 }
 
 TEST_F(ReportConvertersCli, ArkTemplateTextReachesTheLdtFile) {
     ASSERT_EQ(runPacket("ARK-510A", "converters/eye/ark510a_both_eyes.in", "ARK-510A.vo"), app::kExitOk) << stderrText;
+    expectDelivered(normalized("X0100001"));
+    // The device's own date counts, not the time the packet was sent.
+    EXPECT_NE(rec::field(recordLine("X0100001", 3), 12), sentStamp());
     const std::string file = ldt("X0100001");
     const V tests = fieldValues(file, "8410");
     ASSERT_GE(tests.size(), 2u);
@@ -176,20 +219,22 @@
 TEST_F(ReportConvertersCli, ArkDateInAnotherFormatIsReportedAndTheSendTimeUsed) {
     std::string packet = readFixture("converters/eye/ark510a_both_eyes.in");
     packet = text::replaceAll(packet, "DA2024/05/13 09:30", "DA13.05.2024 09:30AM");
+    ASSERT_NE(packet.find("DA13.05.2024 09:30AM"), std::string::npos) << "the fixture has another date";
     ASSERT_EQ(runBytes("ARK-510A", packet, "ARK-510A.vo"), app::kExitOk) << stderrText;
     EXPECT_TRUE(saidLine("Bitte stellen Sie am NIDEK-Ger\xC3\xA4t / das Datumsformat auf Y/M/D! /  / (Schalter "
                          "\"DATE FORMAT\" im Setup Nr. 27 o. 38) /  / Das Sendedatum wird als Messdatum "
                          "\xC3\xBC"
                          "bernommen! / "))
         << stderrText;
-    EXPECT_EQ(rec::field(normalized("X0100001").at(3), 12), sentStamp());
-    EXPECT_TRUE(ldt2Consistent(ldt("X0100001")));
-    EXPECT_FALSE(exists("error/X0100001.rd1"));
+    EXPECT_EQ(rec::field(recordLine("X0100001", 3), 12), sentStamp());
+    expectDelivered(normalized("X0100001"));
 }
 
 TEST_F(ReportConvertersCli, LensMeterWithoutTemplateGoesToTheErrorDirectory) {
     ASSERT_EQ(runPacket("CL-300", "converters/eye/cl300_right_lens.in"), app::kExitOk) << stderrText;
-    EXPECT_TRUE(exists("error/X0100001.rd1"));
+    EXPECT_TRUE(exists("error/X0100001.rd1")) << stderrText;
+    EXPECT_FALSE(exists("X0100001.rd1"));
+    EXPECT_FALSE(exists("notest/X0100001.rd1"));
     EXPECT_FALSE(exists("export/ldt/X0100001.LDT"));
     EXPECT_NE(read("LL202405.log").find("X0100001.rd1 > Vorlage CL-300.vo fehlt !"), std::string::npos);
 }
